CPU attribution promises that doubtful figures charge less, never more, but some impossible readings still get through. An infinite later figure makes a group's seconds infinite, an infinite distance between the sweeps counts as a real window, and an infinite start time passes as a start within it. An earlier collected-children figure that falls between its two readings in one sweep also inflates the charge. Treat infinite values like undefined ones, with an infinite window giving an empty result and window 0. Where that earlier figure fell, charge no collected time that depends on it, but keep the process's own growth.

The rule for this calculation is that a doubtful figure may lower a charge but must not raise it. The present checks follow that rule for negative and undefined numbers. `trustedEarlier` uses negated comparisons so that NaN is refused together with negative values, and `positivePart` turns an undefined difference into 0. Two kinds of impossible input still pass: infinities, and a cumulative figure that goes down within one sweep.

Infinities pass because every check is an ordering test. Positive infinity is greater than 0, so `positivePart` returns it unchanged. If a later record has `own` at infinity and its earlier `own` is 5, the growth is infinite and so is the charge. That charge is added to `result.seconds` for the group, and no finite charge from another process in the group can bring the total back. With the new test in `positivePart`, the same input contributes 0 for `own`, while the record's collected time is still judged separately. An undefined later figure is already treated in exactly this way, so the two cases become consistent.

The window has the same weakness. `!(window > 0)` rejects zero, negative and NaN distances but accepts an infinite one. The worst case is an earlier sweep with `takenAt` at minus infinity, because `now.startedAt >= from.takenAt` then holds for any defined start time. Take a process that is missing from the earlier sweep, has `startedAt` 50 and has used 900 seconds. Today it is charged all 900 seconds, and the window is reported as infinite. I want the result that a NaN window already gives: no groups and a window of 0.

An infinite `startedAt` is a smaller version of this problem. It passes the comparison with `from.takenAt`, so a process with no earlier record is charged everything it has used, although nobody knows when it started. A NaN start time already fails that comparison and leads to a charge of 0. I add a finiteness test there and nothing stricter. In particular, I do not refuse start times after `to.takenAt`, because a process can probably start while the later sweep is still being taken, and its time would then be real.

On the earlier side, an infinite figure does not raise the difference measured from it, but it does show that the record is unsound. If a living process has an earlier `own` of infinity, a `reapedAtEnd` of 10 and a later `reaped` of 16, its own growth comes out as 0, yet 6 seconds of collected time are still charged. If the earlier `own` were NaN, the whole record would be refused and nothing charged. Making `trustedEarlier` refuse infinities gives both records the same treatment, so those 6 seconds go away.

The second gap concerns `reaped` and `reapedAtEnd` in the earlier record. They are two readings of one cumulative counter, the second taken at the end of the sweep, so the second cannot properly be below the first. If it is, one of them is wrong. The cause is probably a failed second read, or a process id that was reused in between. The present code measures growth from `reapedAtEnd` without comparing it to `reaped`, so a value that is too low becomes extra charge.

Suppose a living process has an earlier `own` of 5, `reaped` of 10 and `reapedAtEnd` of 0, and later shows `own` of 6 and `reaped` of 12. With no ended children to account for, the present lines charge 1 second for `own` and 12 for collected time, which makes 13. At least 10 of those 12 seconds had apparently been used before the window. The new lines charge only the 1 second of own growth.

An ended child can cause the same error in its ancestor. Say the child's earlier figures are `own` 4, `reaped` 3 and `reapedAtEnd` 0, and its living ancestor's collected time goes from 10 to 18. Today the credit is 4, so the ancestor is charged 18 - 10 - 4, which is 4 seconds, although the child may have used 7 seconds before the window. The amount to subtract is not known here, and `untrusted` already expresses exactly that. Putting the ancestor in that set leaves it with its own growth only.

The obvious alternative is to measure from the larger of the two readings. I decide against it because of `foldedIntoParent`. A folded record adds no credit, on the grounds that its time is already inside the ancestor's `reapedAtEnd`. If that second reading is the wrong one and I fall back to `reaped`, the folded child's time is in neither the starting figure nor the credit, and it would be charged again. Dropping the collected part avoids having to guess which reading is right. Refusing the whole record would go too far, since `own` is a separate counter and nothing casts doubt on it.

The comparison between the two readings is negated, like the existing ones. An undefined `reaped` therefore does not count as a fall, which is right because only `reapedAtEnd` is used as the starting figure. Equal readings pass too, and that is the ordinary case, because `ProcessCPU` copies `reaped` when there is no figure at the end. I leave the later sweep's pair alone, since the charge there uses `now.reaped` and never its second reading.

The branch that records credit or doubt needs some care. A folded record with usable figures must still add neither, so I settle that case first. After that, usable figures whose collected time holds give credit, and every other record except a `Vanished` one casts doubt on the ancestor. An `Unreadable` record and a read record with refused figures therefore end up where they do now. One consequence is that a folded record with an infinite `own` or `reapedAtEnd` now casts doubt, just as a folded record with NaN there already does.

For finite figures whose second reading is not below the first, the arithmetic is the same as before, so ordinary sweeps keep their results. The public comments on `attribute` and `Result` speak of negative or undefined earlier figures and of a window that is 0 when not positive. That stays true but does not mention infinities, so its wording deserves a follow-up. The signature and the `Result` type do not change.

Tests should pin down each input separately: an infinite later `own` next to a normal collected growth, an infinite later `reaped`, an infinite `startedAt`, and windows made infinite from either end. For the falling figure I want the living process that goes from 13 seconds to 1, and the ended child whose ancestor keeps only its own growth. Two guards are useful alongside these: equal readings still charge the collected growth, and an undefined earlier `reaped` with a sound `reapedAtEnd` still charges it as well.

@@ -4,9 +4,17 @@
  * there how much of the child's time belongs to the past, or that the amount is unknown. The
  * second pass charges the later records and subtracts those notes, so it must run after the first
  * is complete.
+ *
+ * Figures are checked before they are used, and a doubt only ever lowers a charge:
+ * - a growth that is undefined or infinite counts as 0;
+ * - a process whose earlier record has no usable figures is charged nothing;
+ * - a process whose collected time cannot be split into past and present is charged for its own
+ *   growth alone. That is so when its collected figure fell within the earlier sweep, or when the
+ *   past use of an ended child is unknown.
  */
 #include "VantrelCore/Readouts/CPUAttribution.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace vantrel {
@@ -17,21 +25,30 @@
 
 using Identity = ProcessRecord::Identity;
 
+// Whether a cumulative counter can show this figure. NaN fails every ordering test, so it is
+// refused along with negative values; positive infinity passes the first test and needs the second.
+bool plausible(double figure) { return figure >= 0 && std::isfinite(figure); }
+
 // The figures of a record that reads `read` and may be trusted as a starting
 // point: a negative or undefined earlier figure would raise the growth
-// measured from it.
+// measured from it, and an infinite one shows that the record is unsound.
 const ProcessCPU* trustedEarlier(const ProcessRecord& record) {
   const auto* read = std::get_if<ProcessRecord::Read>(&record.reading);
   if (!read) return nullptr;
   const ProcessCPU& cpu = read->cpu;
-  // Written as negated comparisons so that NaN, which fails every ordering test, is refused along
-  // with negative values.
-  if (!(cpu.own >= 0) || !(cpu.reapedAtEnd >= 0)) return nullptr;
+  if (!plausible(cpu.own) || !plausible(cpu.reapedAtEnd)) return nullptr;
   return &cpu;
 }
 
-// x when above 0, else 0 (an undefined x too).
-double positivePart(double x) { return x > 0 ? x : 0; }
+// Whether the collected time of an earlier record is a sound starting point. The figure is
+// cumulative, so its reading at the end of the sweep cannot lie below the one taken during it. If
+// it does, one of the two is wrong, and growth measured from the lower one could charge time that
+// was used before the window. An undefined `reaped` passes, since only `reapedAtEnd` is used.
+bool collectedTimeHolds(const ProcessCPU& cpu) { return !(cpu.reapedAtEnd < cpu.reaped); }
+
+// x when above 0 and finite, else 0 (an undefined x too). An infinite growth measures nothing, and
+// a single one would swamp the total of its whole group.
+double positivePart(double x) { return x > 0 && std::isfinite(x) ? x : 0; }
 
 }  // namespace
 
@@ -40,8 +57,10 @@
 Result attribute(const ProcessSweep& from, const ProcessSweep& to) {
   Result result;
   const double window = to.takenAt - from.takenAt;
-  // The negated test also catches a NaN window; the result then has no groups and a window of 0.
-  if (!(window > 0)) return result;
+  // The negated test also catches a NaN window. An infinite one is no length of time either: after
+  // an earlier sweep taken at minus infinity, any process would seem to have started within it. In
+  // each of these cases the result has no groups and a window of 0.
+  if (!(window > 0) || !std::isfinite(window)) return result;
   result.window = window;
 
   const auto& before = from.records;
@@ -88,13 +107,14 @@
     }
     if (!livingAncestor) continue;
     const ProcessCPU* figures = trustedEarlier(ended);
-    const bool read = std::holds_alternative<ProcessRecord::Read>(ended.reading);
     // A folded record with usable figures adds neither credit nor doubt.
-    if (figures && !ended.foldedIntoParent) {
+    if (figures && ended.foldedIntoParent) continue;
+    if (figures && collectedTimeHolds(*figures)) {
       credit[livingAncestor->identity] += figures->own + figures->reapedAtEnd;
-    } else if (std::holds_alternative<ProcessRecord::Unreadable>(ended.reading) || (read && !figures)) {
-      // The amount to subtract is unknown, so this ancestor will be charged for its own growth but
-      // not for that of its collected children.
+    } else if (!std::holds_alternative<ProcessRecord::Vanished>(ended.reading)) {
+      // Unreadable, refused, or with a collected figure that fell: the amount to subtract is
+      // unknown, so this ancestor will be charged for its own growth but not for that of its
+      // collected children.
       untrusted.insert(livingAncestor->identity);
     }
   }
@@ -110,15 +130,18 @@
       const ProcessCPU* then = trustedEarlier(*earlier->second);
       if (!then) continue;
       charge = positivePart(now.own - then->own);
-      if (!untrusted.contains(record.identity)) {
+      // Collected time is charged only when the part used before the window is known, both from this
+      // process's own earlier record and from those of its ended children.
+      if (collectedTimeHolds(*then) && !untrusted.contains(record.identity)) {
         const auto owed = credit.find(record.identity);
         // If the collected time rose from 10 to 16 seconds and an ended child had already used 4
         // by the earlier sweep, 2 seconds are charged.
         charge += positivePart(now.reaped - then->reapedAtEnd - (owed == credit.end() ? 0.0 : owed->second));
       }
-    } else if (now.startedAt >= from.takenAt) {
+    } else if (std::isfinite(now.startedAt) && now.startedAt >= from.takenAt) {
       // A process absent from the earlier sweep but started before it falls through with a charge
-      // of 0, since its use within the window cannot be told apart.
+      // of 0, since its use within the window cannot be told apart. So does one whose start time is
+      // undefined or infinite, since nothing then says that it started within the window.
       charge = positivePart(now.own) + positivePart(now.reaped);
     }
     if (charge > 0) result.seconds[*record.group] += charge;
